In the script tests, it is hard to tell who owns a script. Children that no client takes are freed with hand-written `delete` calls, and one long test reuses the same two pointers for separate scenarios. Another test hands its sub-script over and then has to cast it back from `GetScript()` to inspect it. Make ownership evident where these scripts are created, release test-owned children without manual cleanup, and let the three caller/child scenarios pass or fail separately. Keep every existing expectation, so that the tests still pin the same behaviour.

The tests create scripts under two ownership regimes. A script given to the room or to another script through `SetScript` belongs to that client, which deletes it when the script is replaced or cleared. A script that is only constructed with a caller belongs to the test. Today both come from a plain `new RecordingScript(...)` into a raw pointer, so the expression that creates a script does not say which regime applies.

The test-owned case shows the cost best. `ACalleeThatOutlivesItsCallerWakesNobody` needs a comment explaining that the test has to delete the callee, and it ends the first scenario with `delete callee`. It then makes two children, deletes them at chosen moments, assigns fresh objects to the same two variables, and finishes with two more deletes. A reader has to follow which object each name holds at each point. An exception before the last deletes would also leak the children.

`std::unique_ptr` says this directly. The callee becomes a `const` smart pointer made with `std::make_unique`, and it dies at the end of its scope. In the two-children scenario, the moment of deletion is what the test is about, so I keep it explicit as `second.reset()` and later `first.reset()`. `Object` declares its own `operator new` and `operator delete`, and `std::make_unique` uses an ordinary new-expression while the default deleter uses an ordinary delete-expression. The scripts therefore still go through the class's counted allocator.

Once ownership follows scope, keeping three scenarios in one body makes little sense, because the reuse of `first` and `second` is a by-product of the manual style. I split the test into three. The original name stays on the scenario it describes, and the other two get names for what they check. Each then starts from its own scene, and a failure names the scenario at fault.

The values in the two-children scenario do not move. The parent enters state 0 in the first frame, which makes one entry. Under the present lines, `delete second` and one frame give two entries, and `delete first` and another frame give three. With `reset` the same destructor runs at the same point between frames, so the expected sizes remain `2u` and `3u`. Deleting the child made last first is also worth keeping, since it takes the children out in an order other than the one they were created in.

The scenario where the caller goes first does change its setup slightly. Today its parent has already been cued twice by the earlier children, while in a separate test it has only entered state 0. Neither check depends on that history, since both only ask that `GetCaller()` is null once the room has dropped the parent. I keep one `RunFrames(1)` so that the parent is a running script, and I add checks that both children point at it beforehand. Without them, a constructor that ignored its caller would satisfy the null checks.

The order of destruction in that scenario also flips. The present code deletes `first` and then `second`, whereas locals are destroyed in reverse order, so `second` goes before `first`. By then both caller links are null, so there is nobody to wake and the order carries no meaning. The children also die before the fixture's teardown, because they are locals of the test body.

For scripts that a client takes over, a smart pointer would only move the awkwardness. `kelScript::SetScript` takes a raw pointer, so the test would have to call `release()` and keep a second raw pointer for looking at `entries`. The fixture already has a better pattern in `StartRoomScript`, which creates the script, hands it over and returns a non-owning pointer. I add a matching `StartSubScript` for sub-scripts. It takes the caller separately from the outer script, because the two uses differ: one sub-script has the outer script as its caller, and the other has none.

That helper also removes the downcast in `OnlyOneStateChangesPerFrameInAChain`. At present the test builds the inner script inside the `SetScript` call and recovers it with `static_cast<RecordingScript*>(outer->GetScript())`. The new line receives a `RecordingScript*` directly for the same delays `{0, 0, 0}` and the same null caller, so three frames still give `inner` three entries and leave `outer` with none. The cast was the place where this test went through `GetScript()`, so I turn it into a check that the accessor returns `inner`.

In `ASubScriptRunsFirstAndItsEndWakesTheOuterScript`, passing `outer` as both owner and caller reproduces the two lines it replaces, and the following `GetClient()` check still confirms the hand-over. The file also gains direct includes of `<memory>` for the smart pointers and `<utility>` for `std::move`, which the new helper uses. No engine code needs to change.

@@ -9,6 +9,8 @@
 #include "engine/kel/kelRoom.h"
 #include "tests/engine/kel/SceneFixture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +60,16 @@
         Room()->SetScript(script);
         return script;
     }
+
+    // The same for a sub-script: `outer` owns it from here on, and deletes it when its sub-script
+    // is replaced or cleared. `caller` is the script that its end cues, or null.
+    static RecordingScript* StartSubScript(RecordingScript* outer, kelScript* caller,
+                                           std::vector<int32_t> delays)
+    {
+        auto* inner = new RecordingScript(caller, std::move(delays));
+        outer->SetScript(inner);
+        return inner;
+    }
 };
 } // namespace
 
@@ -99,8 +111,7 @@
 {
     RecordingScript* outer = StartRoomScript({2, 2});
     RunFrames(1);
-    auto* inner = new RecordingScript(outer, {1, 1, 1, 1, 1, 1});
-    outer->SetScript(inner);
+    RecordingScript* inner = StartSubScript(outer, outer, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(inner->GetClient(), outer);
     // Five frames with delays of 1 take the inner script through states 0 to 4.
     RunFrames(5);
@@ -120,8 +131,8 @@
     // With delays of 0 no timer holds a state back, only the limit of one change per frame. Three
     // frames give the inner script three states, and the outer one does not even reach state 0.
     RecordingScript* outer = StartRoomScript({0, 0});
-    outer->SetScript(new RecordingScript(nullptr, {0, 0, 0}));
-    auto* inner = static_cast<RecordingScript*>(outer->GetScript());
+    RecordingScript* inner = StartSubScript(outer, nullptr, {0, 0, 0});
+    EXPECT_EQ(outer->GetScript(), inner);
     RunFrames(3);
     EXPECT_EQ(inner->entries.size(), 3u);
     EXPECT_TRUE(outer->entries.empty());
@@ -130,36 +141,41 @@
 TEST_F(kelScriptTest, ACalleeThatOutlivesItsCallerWakesNobody)
 {
     RecordingScript* caller = StartRoomScript({});
-    // The callee is set on no client, so the test keeps ownership and has to delete it.
-    auto* callee = new RecordingScript(caller);
+    // The callee is set on no client, so the test owns it.
+    const auto callee = std::make_unique<RecordingScript>(caller);
     RunFrames(1);
     EXPECT_EQ(callee->GetCaller(), caller);
     Room()->SetScript(nullptr);
     EXPECT_EQ(callee->GetCaller(), nullptr);
-    delete callee;
+}
 
-    // Two children of one caller: either ending wakes it.
+TEST_F(kelScriptTest, EitherOfTwoChildrenWakesTheCallerWhenItEnds)
+{
     RecordingScript* parent = StartRoomScript({});
     RunFrames(1);
-    auto* first = new RecordingScript(parent);
-    auto* second = new RecordingScript(parent);
+    auto first = std::make_unique<RecordingScript>(parent);
+    auto second = std::make_unique<RecordingScript>(parent);
     // The child made last goes first. The parent has entered state 0 by now, so this cue makes two
     // entries and deleting first makes three.
-    delete second;
+    second.reset();
     RunFrames(1);
     EXPECT_EQ(parent->entries.size(), 2u);
-    delete first;
+    first.reset();
     RunFrames(1);
     EXPECT_EQ(parent->entries.size(), 3u);
+}
 
-    // A caller deleted before both its children leaves neither pointing at it.
-    first = new RecordingScript(parent);
-    second = new RecordingScript(parent);
+TEST_F(kelScriptTest, ACallerDeletedBeforeBothChildrenLeavesNeitherPointingAtIt)
+{
+    RecordingScript* parent = StartRoomScript({});
+    RunFrames(1);
+    const auto first = std::make_unique<RecordingScript>(parent);
+    const auto second = std::make_unique<RecordingScript>(parent);
+    EXPECT_EQ(first->GetCaller(), parent);
+    EXPECT_EQ(second->GetCaller(), parent);
     Room()->SetScript(nullptr);
     EXPECT_EQ(first->GetCaller(), nullptr);
     EXPECT_EQ(second->GetCaller(), nullptr);
-    delete first;
-    delete second;
 }
 
 TEST_F(kelScriptTest, NothingChangesStateAfterQuit)
